Camera gives unusable results when the screen has height but no width, which a window can probably reach while it is being resized. aspect() returns 0, so with the default portraitAspect the view opens to 180 degrees. WorldToScreenPoint then returns NaN for x, and ScreenToWorldPoint returns points millions of units away. Such a screen should count as square, just as one without height already does. WorldToScreenPoint and ScreenToWorldPoint must also undo each other, yet each gathers the view separately. Please have them share one description of it, with results on ordinary screens unchanged.

The fault starts in aspect(). It tests only screenHeight(), so a screen without height counts as square, while a screen of 0 by 720 returns 0.0f. That 0 is then used as a divisor in the field of view and again in the conversion from world to screen. The input's SetScreenSize stores whatever it is given, so nothing there keeps a width of 0 out. Whether the window ever reports one is still to be checked, though it seems likely while a window is being resized or minimised.

In verticalFieldOfView, a is the larger of the aspect and portraitAspect. portraitAspect defaults to 0, so on a 0 by 720 screen a is 0 and up = reference / a is infinite. The arctangent of infinity is 90 degrees, and doubling it gives a field of view of 180. That is the angle at which screen and world stop mapping onto each other. The floor for portraitAcross does check aspect() > 0.0f, but by then the division by a has already happened.

WorldToScreenPoint suffers twice. Take a camera at the origin, unrotated, with the default fields, and the world point (1, 2, 10). The tangent t of the half angle is a value in the tens of millions, whose sign depends on rounding. The x term divides 1 by view.z * t * 0, which is infinite, and multiplying that by a screen width of 0 gives NaN. The y term divides by the huge t, so y lands at about 360, the middle of the screen, whatever the height of the point.

ScreenToWorldPoint already treats a missing width as the centre, so its x stays sound, but its y uses the same t. For the screen point (0, 540, 10), ndcY is 0.5 and the result is 0.5 * 10 * t, which is on the order of a hundred million units away from the camera.

I want to fix this at the source, so aspect() will return 1 when either dimension is missing. For the same camera, up then becomes about 1.026 and the angle about 91.5 degrees. The point (1, 2, 10) maps to x = 0, because the screen has no pixels across, and to y of about 430. The screen point (0, 540, 10) maps to a height of about 5.13. These are the same kind of plain values that a screen without height already produces.

The alternative is to guard each division where it occurs, but that would leave aspect() returning 0 to everyone else. GlRenderer builds its projection matrix from verticalFieldOfView, and DuelFraming multiplies a tangent of that angle by aspect(). Both need a sane pair of values, and guards inside the two conversions would not help them. UiWorldObjectAligner also hands the result of WorldToScreenPoint straight to SetPosition, so a NaN there ends up in an object's pose. The one change that a caller can notice is that aspect(), and whatever follows from it, behaves as for a square screen when the width is missing.

Once aspect() is always positive, the condition around the portraitAcross floor no longer decides anything, so I will drop it. I will also read the aspect once into a local and use it both for the capped value a and for the floor. The two uses still differ on purpose: a is limited by portraitAspect, whereas the floor needs the real shape. With portraitAspect 1 and portraitAcross 0.6, a screen of 0.5 therefore still raises up from 1.026 to 1.232.

The second part is structural. The two conversions have to be inverses, but each one fetches the rotation, the view position, the tangent, the aspect and the screen size for itself, and the formulas sit in separate functions. The mismatch over a missing width shows how easily they drift apart: ScreenToWorldPoint guards against it and WorldToScreenPoint does not. I will gather those values in a small file-local struct, ScreenProjection, built from a Camera, with ToScreen and ToWorld next to each other. The public methods then only build one and ask it for the answer.

I keep the struct in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is. It is built anew on every call and not stored, since shakeOffset is a public field and the object's pose can change between calls. A stored copy would need invalidating for each of those, in exchange for saving very little arithmetic.

The order of the floating-point operations matters here. It is tempting to precompute the half width as the product of the tangent and the aspect, or to skip the trip through degrees and use up directly. Either could change the last bits of a result. DrawManager turns screen points into world points, so such differences could probably reach the simulation and upset a replay. I will therefore keep the present grouping, view.z * halfHeight * aspect, and go on deriving the tangent from verticalFieldOfView. Storing the screen size as floats makes no difference, because the integers are converted to float in those expressions anyway.

The other special cases carry over unchanged. A point level with the camera still returns three zeros, and a point behind it still gets mirrored pixels with a negative z. ScreenToWorldPoint keeps its own checks for a missing width or height, because a square aspect does not make a division by zero pixels safe. On a 1280 by 720 screen, the point (1, 2, 10) gives about (702, 485, 10) both before and after.

A test should set the screen to 0 by 720 and expect an aspect of 1, a field of view of about 91.5 degrees with the default fields, a finite result from WorldToScreenPoint with x at 0, and a nearby point from ScreenToWorldPoint. A second test should take a point through both conversions on an ordinary screen, with the object rotated and shakeOffset set, and expect to get it back within a small tolerance. A narrow screen with portraitAspect and portraitAcross set would pin down that the floor still uses the uncapped aspect.

@@ -8,12 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/Fields.h"
 #include "platform/Scene.h"
 
 namespace ink {
+
+namespace {
+
+/// The view as both conversions see it, read once from the camera, its object and the screen.
+/// ToScreen and ToWorld stand together because each has to undo the other.
+struct ScreenProjection {
+    explicit ScreenProjection(const Camera& c)
+        : eye(c.viewPosition()),
+          rotation(c.gameObject().rotation()),
+          halfHeight(std::tan(glm::radians(c.verticalFieldOfView()) * 0.5f)),
+          aspect(c.aspect()),
+          pixels(c.scene().input().screenWidth(), c.scene().input().screenHeight()) {}
+
+    glm::vec3 ToScreen(glm::vec3 world) const {
+        const glm::vec3 view = glm::inverse(rotation) * (world - eye);
+        // A point level with the camera has no projection; the z of 0 tells the caller so.
+        if (view.z == 0.0f)
+            return {0.0f, 0.0f, 0.0f};
+        // Points behind the camera still get pixels, mirrored by their negative z, so callers
+        // must look at the returned z.
+        const float ndcX = view.x / (view.z * halfHeight * aspect);
+        const float ndcY = view.y / (view.z * halfHeight);
+        return {(ndcX * 0.5f + 0.5f) * pixels.x, (ndcY * 0.5f + 0.5f) * pixels.y, view.z};
+    }
+
+    glm::vec3 ToWorld(glm::vec3 screen) const {
+        // Pixels from 0 to the width become -1 to 1; a screen without width gives the centre.
+        const float ndcX = pixels.x > 0.0f ? screen.x / pixels.x * 2.0f - 1.0f : 0.0f;
+        const float ndcY = pixels.y > 0.0f ? screen.y / pixels.y * 2.0f - 1.0f : 0.0f;
+        const glm::vec3 view{ndcX * screen.z * halfHeight * aspect, ndcY * screen.z * halfHeight,
+                             screen.z};
+        return eye + rotation * view;
+    }
+
+    glm::vec3 eye;
+    glm::quat rotation;
+    float halfHeight;  ///< half the view's height at a distance of 1
+    float aspect;
+    glm::vec2 pixels;  ///< the screen's width and height
+};
+
+}  // namespace
 
 void Camera::DescribeFields(FieldTable<Component>& t) {
     t.Add("fieldOfView", &Camera::fieldOfView)
@@ -46,8 +89,11 @@
 
 float Camera::aspect() const {
     const Input& in = scene().input();
-    // A screen without height counts as square instead of dividing by zero.
-    return in.screenHeight() > 0 ? static_cast<float>(in.screenWidth()) / in.screenHeight() : 1.0f;
+    // A screen without height or width has no shape and counts as square: the one would divide by
+    // zero here, the other wherever the aspect is a divisor.
+    if (in.screenWidth() <= 0 || in.screenHeight() <= 0)
+        return 1.0f;
+    return static_cast<float>(in.screenWidth()) / in.screenHeight();
 }
 
 glm::vec3 Camera::viewPosition() const {
@@ -58,9 +104,10 @@
 }
 
 float Camera::verticalFieldOfView() const {
+    const float real = aspect();
     // Stops the widening early: with portraitAspect 0.75, a screen of 0.5 starts from the angle
     // meant for 0.75.
-    const float a = std::max(aspect(), portraitAspect);
+    const float a = std::max(real, portraitAspect);
     if (referenceAspect <= 0.0f || a >= referenceAspect)
         return fieldOfView;
     // Half the view's height and width at a distance of 1.
@@ -71,36 +118,16 @@
     float up = reference / a;
     // The floor uses the real aspect, not the capped one. With portraitAspect 1 and portraitAcross
     // 0.6, a 0.5 screen raises up from 1.026 to 0.6 * 1.026 / 0.5 = 1.232.
-    if (aspect() > 0.0f)
-        up = std::max(up, portraitAcross * reference / aspect());
+    up = std::max(up, portraitAcross * reference / real);
     return glm::degrees(std::atan(up) * 2.0f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const GameObject& o = gameObject();
-    const glm::vec3 view = glm::inverse(o.rotation()) * (world - viewPosition());
-    const Input& in = scene().input();
-    const float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-    // A point level with the camera has no projection; the returned z of 0 tells the caller so.
-    if (view.z == 0.0f)
-        return {0.0f, 0.0f, 0.0f};
-    // Points behind the camera still get pixels, mirrored by their negative z, so callers must
-    // look at the returned z.
-    const float ndcX = view.x / (view.z * t * aspect());
-    const float ndcY = view.y / (view.z * t);
-    return {(ndcX * 0.5f + 0.5f) * in.screenWidth(), (ndcY * 0.5f + 0.5f) * in.screenHeight(),
-            view.z};
+    return ScreenProjection(*this).ToScreen(world);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const GameObject& o = gameObject();
-    const Input& in = scene().input();
-    const float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-    // Pixels from 0 to the width become -1 to 1; a screen without width gives the centre.
-    const float ndcX = in.screenWidth() > 0 ? screen.x / in.screenWidth() * 2.0f - 1.0f : 0.0f;
-    const float ndcY = in.screenHeight() > 0 ? screen.y / in.screenHeight() * 2.0f - 1.0f : 0.0f;
-    const glm::vec3 view{ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z};
-    return viewPosition() + o.rotation() * view;
+    return ScreenProjection(*this).ToWorld(screen);
 }
 
 }  // namespace ink
